The tests for changing an element into a button only cover a key that becomes a note button, plus one refused type, Fader1D. Control-change and program-change buttons are checked only as new elements, so a kind change could give them wrong defaults or leave old attribute bytes behind unnoticed. Please cover all three button kinds as targets, starting from a key, a 2D fader and each button kind, with the same kind-specific default values expected as for a new button. The other named element types should also be shown to be refused with the record unchanged.

The test at the end of the file turns a key record into a note button. Its comment says that the type and the whole attribute area are rewritten while the style bytes stay. After that it tries one refused type, Fader1D, and compares the record with a copy. So setButtonAttributes is exercised with one source, one accepted target and one refused target.

That is thin for what the function promises. It accepts three types, 10, 11 and 12, and its contract is that the attribute area becomes that kind's default attributes, with every other byte 0xFF. The control-change and program-change targets are the ones with more fields, and this test requests neither of them. A wrong controller number or disabled flag on that path would go unnoticed here.

The expected values do exist already, in the grid kinds test. It builds a new button of each kind and checks, for example, controller_A 63 with controller_A_disabled 1, value_A 127 and value_B 0 for control change. Those lists sit inline and are applied only to trees that come from the local `tree` lambda. A record that has been changed into a button is never measured against them.

I want one set of kind-specific expectations used by both paths. I could copy the lists into the new test, but then somebody who adjusts a default has to find two places, and the copies can disagree. So I move the three lists into a helper next to expectValues, named expectButtonKindValues, which takes a tree, a GridElement::Type and a label. The grid kinds test calls it inside its existing loop, where the tree and the type number are already at hand.

Another option is to compare the attribute subtree of a changed record with that of a new button in one equality check. That is shorter, but a failure would only say that two trees differ. The expectValues route names the label, the path and the property, which is how the rest of this code reports mismatches. It also keeps known numbers in the test, instead of trusting that two results of the program agree with each other.

The helper needs a tree, while setButtonAttributes works on a packed record. GridElementInterface::createTreeFromDataStruct bridges that, and it clamps every field into its range. New default elements also go from record to tree through the converters, so both sides are read in the same way. Reading the raw value bytes instead would be riskier, because a stored default may lie outside the range that the tree shows.

Trees do not show leftovers, though, so the new test also looks at raw bytes. The attribute records are 3 bytes for a note button, 6 for control change and 8 for program change, inside an area of 53 bytes. I take those sizes from sizeof on the record types, and I expect 0xFF from the end of the record up to the end of the area. The first two bytes mean the same in all three button records, so channel 14 and latched 0 can be checked there for every target.

Take a program-change record that becomes a note button. The old record uses bytes 0 to 7 and the new one only bytes 0 to 2. If the function merely wrote the new attributes with setAttributes, bytes 3 to 7 would still hold the old bank and program fields, because setAttributes leaves the bytes after the record alone. With the present checks that source is never tried, so nothing would fail. With the new ones, bytes 3 to 52 must all be 0xFF and baseOctave must be 4.

Now take a key that becomes a control-change button. Today no assertion covers that call. Under the new test the call must return true, the type must be ButtonControlChange, the tree must show 63, 1, 127 and 0 for the four listed properties, and bytes 6 to 52 must be 0xFF. The sources are a key, a 2D fader and all three button kinds, which with three targets gives fifteen combinations. These include changing a button to its own kind, which should simply give the defaults again.

What lies behind the type byte also matters, since a user who switches a button's kind expects its place and look to stay. The type is byte 53, directly after the attribute area, so I compare everything from byte 54 to the end of the record with a copy taken before the call. That covers geometry, animations and style together. A scoped trace carries the source kind and the target name, because otherwise a failing byte number would not say which combination it belongs to.

For refusals, GridElement::Type names eight types and three of them are buttons. The remaining five are Key, Fader1D, Fader2D, AbletonLaunchPad and APIZone, and each should return false and leave the record as it was. I turn the single Fader1D check into a loop over these five, so the existing check stays and four join it. The byte comparison belongs inside the loop, so that a write by one refused call is reported with its own type number.

The helper should not pass silently if it is handed a type that is not a button, so its last branch records a failure. No check disappears from the grid kinds test: the shared fields stay in its list and the kind-specific values are the same numbers as before, now labelled with the attributes name of the row. The comments that describe the scope of these tests have to follow as well. Nothing in the program itself changes, and every expectation rests on the documented contract of setButtonAttributes and on values that are already checked for new buttons.

@@ -5,7 +5,8 @@
  * and labels each failure. Style tests compare the trees with the stored default records through
  * StyleInterface. Element tests create each kind and check shared geometry and animations,
  * per-kind attributes and note styles, accepted session-grid rectangles, raw key bytes, and how
- * setButtonAttributes rewrites a record.
+ * setButtonAttributes turns records of several kinds into each button kind and refuses the types
+ * that are not buttons.
  */
 #include "editor/ElementDefaults.h"
 #include "model/GridElementInterface.h"
@@ -59,6 +60,31 @@
     for (const auto& e : expected)
         EXPECT_EQ (valueAt (tree, e.path, e.property), juce::var (e.value))
             << what << ": " << e.path << " " << e.property;
+}
+
+// Checks the attribute values that belong to one button kind alone. New buttons and records changed
+// by setButtonAttributes are held against the same lists.
+void expectButtonKindValues (const juce::ValueTree& tree, GridElement::Type type, const char* what)
+{
+    if (type == GridElement::Type::ButtonNote)
+        expectValues (tree, {{"GridElementAttribute/ButtonNoteAttributes/Note", "baseOctave", 4}}, what);
+    else if (type == GridElement::Type::ButtonControlChange)
+        expectValues (tree,
+                      {{"GridElementAttribute/ButtonControlChangeAttributes", "controller_A_disabled", 1},
+                       {"GridElementAttribute/ButtonControlChangeAttributes", "controller_A", 63},
+                       {"GridElementAttribute/ButtonControlChangeAttributes", "value_A", 127},
+                       {"GridElementAttribute/ButtonControlChangeAttributes", "value_B", 0}},
+                      what);
+    else if (type == GridElement::Type::ButtonProgramChange)
+        expectValues (tree,
+                      {{"GridElementAttribute/ButtonProgramChangeAttributes", "program_A_disabled", 0},
+                       {"GridElementAttribute/ButtonProgramChangeAttributes", "bankMSB_A_disabled", 0},
+                       {"GridElementAttribute/ButtonProgramChangeAttributes", "program_B_disabled", 1},
+                       {"GridElementAttribute/ButtonProgramChangeAttributes", "bankLSB_B_disabled", 1},
+                       {"GridElementAttribute/ButtonProgramChangeAttributes", "program_B", 0}},
+                      what);
+    else
+        ADD_FAILURE() << what << ": type " << (int) type << " is not a button";
 }
 } // namespace
 
@@ -269,25 +295,9 @@
                        {"Style/StyleAttributes/ButtonCenterFillProperties", "edgeWidth", 1},
                        {"Style/IntensityChange", "value", 0}},
                       b.attributes);
+        // Beyond the shared fields, each kind has its own attribute values.
+        expectButtonKindValues (button, (GridElement::Type) b.elementType, b.attributes);
     }
-    // Beyond the shared fields, each kind has its own attribute values, checked one kind at a
-    // time.
-    expectValues (tree (ElementType::ButtonNote),
-                  {{"GridElementAttribute/ButtonNoteAttributes/Note", "baseOctave", 4}},
-                  "note button");
-    expectValues (tree (ElementType::ButtonControlChange),
-                  {{"GridElementAttribute/ButtonControlChangeAttributes", "controller_A_disabled", 1},
-                   {"GridElementAttribute/ButtonControlChangeAttributes", "controller_A", 63},
-                   {"GridElementAttribute/ButtonControlChangeAttributes", "value_A", 127},
-                   {"GridElementAttribute/ButtonControlChangeAttributes", "value_B", 0}},
-                  "CC button");
-    expectValues (tree (ElementType::ButtonProgramChange),
-                  {{"GridElementAttribute/ButtonProgramChangeAttributes", "program_A_disabled", 0},
-                   {"GridElementAttribute/ButtonProgramChangeAttributes", "bankMSB_A_disabled", 0},
-                   {"GridElementAttribute/ButtonProgramChangeAttributes", "program_B_disabled", 1},
-                   {"GridElementAttribute/ButtonProgramChangeAttributes", "bankLSB_B_disabled", 1},
-                   {"GridElementAttribute/ButtonProgramChangeAttributes", "program_B", 0}},
-                  "PC button");
 
     // Fader1D is element type 20 and uses style type 10, with its CC Y controller enabled and the
     // pressure CC disabled.
@@ -477,8 +487,53 @@
     }
 }
 
+// Each button kind must take over a key, a fader or any button with its own defaults, leave no old
+// attribute bytes behind, and keep everything after the type byte.
+TEST (ElementDefaults, EachButtonKindTakesOverRecordsOfSeveralKinds)
+{
+    struct Target
+    {
+        GridElement::Type type;
+        // Size of the kind's attribute record. The rest of the attribute area must be 0xFF.
+        std::size_t numBytes;
+        const char* name;
+    };
+    const Target targets[] = {
+        {GridElement::Type::ButtonNote, sizeof (GridElement::ButtonNoteAttributes), "to note button"},
+        {GridElement::Type::ButtonControlChange, sizeof (GridElement::ButtonControlChangeAttributes), "to CC button"},
+        {GridElement::Type::ButtonProgramChange, sizeof (GridElement::ButtonProgramChangeAttributes), "to PC button"}};
+    for (const auto from : {ElementType::Key,
+                            ElementType::Fader2D,
+                            ElementType::ButtonNote,
+                            ElementType::ButtonControlChange,
+                            ElementType::ButtonProgramChange})
+        for (const auto& to : targets)
+        {
+            SCOPED_TRACE (::testing::Message() << "from kind " << (int) from << " " << to.name);
+            GridElement record;
+            ASSERT_TRUE (ElementDefaults::createGridElementRecord (from, {0, 0, 3, 3}, record));
+            const auto original = record;
+
+            ASSERT_TRUE (ElementDefaults::setButtonAttributes (record, to.type));
+            EXPECT_EQ (record.getType(), to.type);
+            expectButtonKindValues (GridElementInterface::createTreeFromDataStruct (record), to.type, to.name);
+
+            // Channel and latched are bytes 0 and 1 of all three button records.
+            const auto* bytes = reinterpret_cast<const std::uint8_t*> (&record);
+            EXPECT_EQ (GridElement::ChannelByte::getChannel (bytes[0]), 14);
+            EXPECT_EQ (bytes[1], 0);
+            for (auto i = to.numBytes; i < GridElement::attributeAreaSize; ++i)
+                EXPECT_EQ (bytes[i], 0xFF) << "byte " << i;
+
+            // Geometry, animations and style follow the type byte.
+            const auto rest = GridElement::attributeAreaSize + 1;
+            const auto* originalBytes = reinterpret_cast<const std::uint8_t*> (&original);
+            EXPECT_EQ (0, std::memcmp (bytes + rest, originalBytes + rest, sizeof (GridElement) - rest));
+        }
+}
+
 // Turning a key record into a note button rewrites the type and the whole attribute area but keeps
-// the style bytes.
+// the style bytes. Types that are not buttons are refused and change nothing.
 TEST (ElementDefaults, ButtonAttributesReplaceTheWholeAttributeArea)
 {
     GridElement record;
@@ -500,8 +555,15 @@
     EXPECT_EQ (0, std::memcmp (&record.getStyle(), &styleBefore, sizeof (Style)));
 
     const auto before = record;
-    // Fader1D is not a button type, so the call returns false and must leave every byte of the
+    // None of these is a button type, so each call returns false and must leave every byte of the
     // record untouched.
-    EXPECT_FALSE (ElementDefaults::setButtonAttributes (record, GridElement::Type::Fader1D));
-    EXPECT_EQ (0, std::memcmp (&record, &before, sizeof (GridElement)));
-}
+    for (const auto type : {GridElement::Type::Key,
+                            GridElement::Type::Fader1D,
+                            GridElement::Type::Fader2D,
+                            GridElement::Type::AbletonLaunchPad,
+                            GridElement::Type::APIZone})
+    {
+        EXPECT_FALSE (ElementDefaults::setButtonAttributes (record, type)) << (int) type;
+        EXPECT_EQ (0, std::memcmp (&record, &before, sizeof (GridElement))) << (int) type;
+    }
+}
